The Oniguruma benchmark treats a search error like "no match": it leaves the line, counts on, and records a throughput and match count that look valid but cover less work. A failed search should stop that benchmark with Oniguruma's own message and leave no figure for it. A refused pattern should also state the reason and leave the library shut down, so that comparisons can be trusted.

In OnigurumaSearch, onig_search returns a match position, ONIG_MISMATCH, or some other negative value for an error such as an exhausted match stack. The present test is only at < 0, so an error ends the line exactly as a mismatch does. The pass then goes on to the next line and finishes in Record. Because corpus.bytes is always the whole corpus, lines abandoned early still count as fully searched. The MB/s figure can therefore come out too high and the match count too low, with nothing to show it.

Suppose a line has one match and the next search from its end returns -15, which is ONIGERR_MATCH_STACK_LIMIT_OVER. Today matches has grown by one, the rest of the line is dropped, and Record stores the pass as complete. With the change, failure becomes -15, both inner loops end, and the benchmark is skipped with a text that starts "Oniguruma failed in a search: ". If the same search returns ONIG_MISMATCH, which is -1, failure stays ONIG_NORMAL and the next line is searched as before.

The refusal branch has a related weakness. It passes an OnigErrorInfo to onig_new but discards the result code, so the reader learns only that the pattern was refused. It also returns without onig_end, although onig_initialize has already run. I want both failures to go through one local lambda that formats the code with onig_error_code_to_str and calls SkipWithError. The refusal message keeps its present wording as a prefix, followed by the reason. The lambda has to run before onig_end, since it still asks the library for the text. Nothing needs freeing on that path, because the region is created later and onig_new has produced no regex.

I considered counting errors and printing the total next to the matches, but a throughput from a partly searched corpus is not comparable, so stopping is more honest. Calling SkipWithError directly in the innermost loop is not enough either: it does not leave the surrounding loops, and a range-for over state has to be left explicitly. That is why a failure variable carries the code outwards. Breaking instead of returning also lets the existing cleanup after the benchmark loop run. An earlier iteration may already have stored a figure under the same key, so I erase that entry; otherwise a failed benchmark could still show a number from a previous pass.

The extra work inside the timed part is one integer comparison per line, and the distinction between mismatch and error is made only once at is negative. That should not matter for the measurement. A check should pin down that the counts for the present patterns stay the same when no error occurs. It should also force a search error, probably by setting a very low limit in Oniguruma, and confirm that the benchmark reports the message and that figures holds no entry for it.

@@ -135,14 +135,25 @@
     OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
     onig_initialize(encodings, 1);
     regex_t* regex = nullptr;
-    OnigErrorInfo error;
+    OnigErrorInfo error{};
+    // Marks the benchmark as failed, with Oniguruma's own text for the code.
+    const auto fail = [&](const char* what, int code) {
+        OnigUChar reason[ONIG_MAX_ERROR_MESSAGE_LEN];
+        onig_error_code_to_str(reason, code, &error);
+        const std::string message =
+            std::string(what) + ": " + reinterpret_cast<const char*>(reason);
+        state.SkipWithError(message.c_str());
+    };
     const auto* p = reinterpret_cast<const OnigUChar*>(text.data());
-    if (onig_new(&regex, p, p + text.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
-                 ONIG_SYNTAX_DEFAULT, &error) != ONIG_NORMAL) {
-        state.SkipWithError("Oniguruma refused the pattern");
+    const int compiled = onig_new(&regex, p, p + text.size(), ONIG_OPTION_NONE,
+                                  ONIG_ENCODING_SJIS, ONIG_SYNTAX_DEFAULT, &error);
+    if (compiled != ONIG_NORMAL) {
+        fail("Oniguruma refused the pattern", compiled);
+        onig_end();
         return;
     }
     OnigRegion* region = onig_region_new();
+    int failure = ONIG_NORMAL; // the code of the search error that stopped the benchmark
     std::size_t matches = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -159,9 +170,12 @@
             // so an empty match at the end of a line is still tried.
             while (from <= end) {
                 const int at = onig_search(regex, begin, end, from, end, region, ONIG_OPTION_NONE);
-                // A negative result, no match or an error, ends the search in this line.
-                if (at < 0)
+                // No match ends the search in this line, an error the whole benchmark.
+                if (at < 0) {
+                    if (at != ONIG_MISMATCH)
+                        failure = at;
                     break;
+                }
                 const OnigUChar* matchEnd = begin + region->end[0];
                 if (region->end[0] > at) {
                     ++matches;
@@ -172,6 +186,14 @@
                     from = begin + at + ONIGENC_MBC_ENC_LEN(ONIG_ENCODING_SJIS, begin + at);
                 }
             }
+            if (failure != ONIG_NORMAL)
+                break;
+        }
+        if (failure != ONIG_NORMAL) {
+            // An earlier iteration may have left a figure, which must not stand for a failed run.
+            figures.erase(std::string(pattern.name) + "/oniguruma");
+            fail("Oniguruma failed in a search", failure);
+            break;
         }
         Record(std::string(pattern.name) + "/oniguruma", corpus.bytes, ThreadSeconds() - start,
                matches);
